Windows also writes paths in the extended-length form: `\\?\C:\app` for a drive and `\\?\UNC\server\share\app` for a network share. Today `isWithin` and `below` treat that form and the plain form as unrelated places, and `volumeLength` ends the volume of `\\?\UNC\server\share` right after `UNC`, so the server and share count as ordinary folders. Please support the form: the volume should include the server and share, and both comparisons should see the two forms of a drive or share path as the same location. Plain paths and other `\\?\` names, such as volume GUIDs, must keep their results.

`volumeLength` knows two kinds of volume: a drive letter with a colon, and a UNC `\\server\share`. The UNC branch only refuses a third character that is a separator or a dot, so a path that starts with `\\?\` enters it with `?` in the role of the server. Whatever component follows is then taken as the share. Nothing in the function looks at the extended-length form on its own terms.

For a drive this happens to work. With `\\?\C:\app`, the scan stops at the separator at index 3, steps over it and runs to index 6, so the volume is `\\?\C:`, which is right. For a share it does not work. With `\\?\UNC\server\share\x`, the same scan returns 7, which covers only `\\?\UNC`. The server and the share are left in the part that counts as ordinary folders, although neither can be climbed out of or treated as a folder name.

The comparisons have a separate gap. `isWithin` cleans both paths, lowers their case and compares the text, so the prefix counts as part of the name. For the parent `C:\app` and the child `\\?\C:\app\lib`, `a` is `c:\app` and `b` is `\\?\c:\app\lib`. `startsWith` fails and the answer is false, although both paths name the same tree. `below` asks `isWithin` first, so it returns an empty string for the same pair. This matters because Windows itself returns final paths of open files in this form, and the program does compare a final image path with a final stage folder.

For the volume, I recognise the prefix `\\?\UNC\` explicitly, with `UNC` in any case and either separator, as the present checks accept both. After it, the same server and share scan applies that the plain UNC branch uses, only from index 8 instead of index 2. I therefore move that scan into one helper that takes the starting index and returns 0 when the server or the share is missing. The example above then gives 20, the end of `share`. The plain branch keeps its own condition and gets the same lengths as before.

When `\\?\UNC\server` comes without a share, the helper returns 0 and the function falls through to the general branch, which still answers 7. I prefer that to returning 0 outright, because callers already get 7 for such a path and there is no better volume to report. `isAbsolute` needs no new logic, since it accepts any volume longer than 2, and both 7 and 20 pass. Only its remark that this case means UNC is too narrow, so I widen it.

For the comparisons, I bring both cleaned paths to the plain form before they are compared. `\\?\C:\app\lib` becomes `C:\app\lib`, and `\\?\UNC\server\share\x` becomes `\\server\share\x`. The pair above then gives true from `isWithin`. In `below`, `a` has 6 characters and `b` is cut from index 7, which gives `lib`. Both functions have to use the same form, because `below` cuts `b` by the length of `a`; if only `isWithin` changed, the cut would land in the wrong place.

The obvious alternative is to drop the prefix inside `clean`, which would cover the comparisons as well. I decide against it because `clean` produces paths that callers probably hand on to Windows, and the prefix is what lets a long path be opened. Ignoring it is right for a comparison and wrong for a path that is going to be used, so the conversion stays private to the two comparing functions.

Some names must keep their prefix. A volume GUID path has no drive or share form, so it stays as it is and compares as it does today. `\\?\C:foo` also stays, because removing the prefix would turn it into a drive-relative path. The bare `\\?\C:` does lose its prefix; otherwise it would stop being the parent of `\\?\C:\x`, which it is now. One answer does change: `\\?\UNC` or `\\?\UNC\server` without a share no longer counts as the parent of a path on that server, since only the child is converted.

The longer volume probably shows in the other path functions too. `clean` should no longer let `..` climb above the share, `dir` should stop at the share root, and `base` of the bare share should behave as it does for a plain share. I still have to check callers that follow `isWithin` with their own equality test on `clean`, as the package code does, because a mixed pair can now reach that test.

Tests should pin `volumeLength` at 20 for the share example, 7 without a share and 6 for `\\?\C:\app`. They should check `isWithin` and `below` with the prefix on either side and on both, for a drive and for a share, including a lower-case `unc`. A sibling such as `\\server\share2\x` must stay outside `\\?\UNC\server\share`, and two GUID paths must still compare as before.

@@ -8,19 +8,39 @@
 
 static bool isSep(char c) { return c == '\\' || c == '/'; }
 
+static bool startsWithDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// Length of the extended-length prefix: 8 for "\\?\UNC\", 4 for any other
+// "\\?\"; 0 when none.
+static size_t extendedLength(std::string_view p) {
+    if (p.size() < 4 || !isSep(p[0]) || !isSep(p[1]) || p[2] != '?' || !isSep(p[3])) return 0;
+    if (p.size() >= 8 && isSep(p[7]) && equalsNoCase(p.substr(4, 3), "UNC")) return 8;
+    return 4;
+}
+
+// The end of the "server\share" that begins at `from`; 0 when the server or
+// the share is missing.
+static size_t shareEnd(std::string_view p, size_t from) {
+    size_t n = from;
+    while (n < p.size() && !isSep(p[n])) ++n;
+    if (n == from || n + 1 >= p.size()) return 0;
+    ++n;
+    if (isSep(p[n])) return 0;
+    while (n < p.size() && !isSep(p[n])) ++n;
+    return n;
+}
+
 size_t volumeLength(std::string_view p) {
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
-        return 2;
-    // UNC: \\server\share
-    if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-        size_t n = 3;
-        while (n < p.size() && !isSep(p[n])) ++n;
-        if (n >= p.size() - 1) return 0;
-        ++n;
-        if (isSep(p[n])) return 0;
-        while (n < p.size() && !isSep(p[n])) ++n;
-        return n;
+    if (startsWithDrive(p)) return 2;
+    // Extended-length UNC: \\?\UNC\server\share
+    if (extendedLength(p) == 8) {
+        if (size_t end = shareEnd(p, 8)) return end;
     }
+    // UNC: \\server\share; the scan also takes \\?\C: as a whole
+    if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.')
+        return shareEnd(p, 2);
     return 0;
 }
 
@@ -52,6 +72,18 @@
         out += parts[k];
     }
     return out.empty() ? std::string(".") : out;
+}
+
+// The cleaned path without its extended-length prefix, for comparing:
+// "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share\x" gives "\\server\share\x".
+// Other "\\?\" names, such as volume GUIDs, have no plain form and stay.
+static std::string plainForm(std::string_view p) {
+    std::string c = clean(p);
+    const size_t prefix = extendedLength(c);
+    if (prefix == 8 && shareEnd(c, prefix)) return "\\\\" + c.substr(prefix);
+    if (prefix == 4 && startsWithDrive(std::string_view(c).substr(prefix)) && (c.size() == 6 || c[6] == '\\'))
+        return c.substr(prefix);
+    return c;
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -86,7 +118,7 @@
 bool isAbsolute(std::string_view p) {
     size_t vol = volumeLength(p);
     if (vol == 0) return false;
-    if (vol > 2) return true;  // UNC
+    if (vol > 2) return true;  // UNC or extended-length
     return p.size() > 2 && isSep(p[2]);
 }
 
@@ -94,8 +126,8 @@
 std::string fromSlash(std::string_view p) { return replaceAll(std::string(p), "/", "\\"); }
 
 bool isWithin(std::string_view parent, std::string_view child) {
-    std::string a = toLowerAscii(clean(parent));
-    std::string b = toLowerAscii(clean(child));
+    std::string a = toLowerAscii(plainForm(parent));
+    std::string b = toLowerAscii(plainForm(child));
     while (a.size() > 1 && a.back() == '\\') a.pop_back();
     if (b == a) return true;
     if (!startsWith(b, a)) return false;
@@ -104,8 +136,9 @@
 
 std::string below(std::string_view parent, std::string_view child) {
     if (!isWithin(parent, child)) return {};
-    std::string a = clean(parent);
-    const std::string b = clean(child);
+    // The same form as in isWithin, so that the length of `a` fits `b`.
+    std::string a = plainForm(parent);
+    const std::string b = plainForm(child);
     while (a.size() > 1 && a.back() == '\\') a.pop_back();
     if (b.size() <= a.size() + 1) return {};
     return b.substr(a.back() == '\\' ? a.size() : a.size() + 1);
